The hazy town in the backdrop above the house does not match the city map that later takes its place. `CityBackdrop` shows only ground, streets and parks, while `CityMap` also has a river, the town's houses, the clothing shop and the home. When the map appears, these seem to come out of nowhere.

The backdrop should show the same river and the same buildings, faintly and in the places where the map has them, with the haze still lying over them. The two pictures should not be able to drift apart in layout. The map itself must look exactly as it does now.

`City` and `Backdrop` paint the same town twice, once in full colour and once in haze. `City` fills the river, calls `Roads`, fills two parks, and then paints a table of eight houses followed by `Shop` and `Home`. The town part of `Backdrop` fills a ground gradient, three horizontal and two vertical pale streets, and two pale parks, then goes straight on to the haze. So the town in the backdrop has no water and no buildings at all.

This matters because the two drawings are meant to be seen in the same place. `HomeScene` uses `CityBackdrop()` for its sky and `CityMap()` for its map, and the comment in `Backdrop` says that the faint town lines up with the map. Streets and parks do line up, but a whole river and ten buildings are missing until the map shows.

The cause is how the layout is stored. `Backdrop` has its own literal copies of the street centre lines and the park rectangles, and the comment at the top of the file warns that both sets have to change together. The river outline is a local variable inside `City`, and so is the house table, so the backdrop has nothing to reuse. Copying both into `Backdrop` would fill the gap but would also enlarge the duplication that the comment warns about.

I therefore move the layout out of the two painters. The street centre lines become `kStreetRows` and `kStreetColumns`, and the park rectangles become `kParks`. The river outline is returned by a function, `River`, because a `Path` is built by calls and does not suit a constant table. `City`, `Roads` and `Backdrop` then read the same values, and moving a street or a bend of the river moves it in both pictures.

For the buildings I considered a simplified painter that fills a pale wall and a pale roof for each row of the table. It would serve the eight houses, but `Shop` and `Home` have painters of their own, so each would need a second, hazy version that could fall out of step with the first. Instead I put the house table, `Shop` and `Home` into one function, `Buildings`, which paints them at full strength. Both drawings call it, so the outlines agree by construction.

The backdrop still needs them faint. `Canvas` already offers `PushLayer` and `PopLayer`, and `PopLayer` takes an opacity, so `Backdrop` can paint `Buildings` into a layer and composite it at 0.4. Fading the layer as a whole is important. If each fill were made translucent separately, walls would show through windows and doors, and a house standing in front of another would let the rear one through. In a layer the nearer shapes hide the farther ones first, and only the finished result becomes translucent.

Another idea is to run the whole of `City` through such a layer. That would bring its own ground gradient, the street dashes and the map's clouds into the backdrop, and it would change the pale colours that the streets and parks have today. I want those to stay, so the backdrop keeps its own fills for ground, streets and parks and takes only their coordinates from the shared tables. The river gets a flat pale blue, 0xA9D6F2, in keeping with the flat pale streets.

Order matters in both painters. The river has to be filled before the streets so that the vertical ones cross over it, as they do on the map. The buildings come after the streets and parks because some stand partly on them; the shop, for example, covers part of the crossing at (180, 520). In the backdrop, both must also precede the haze gradient. It begins 500 units above `cityBottom`, at y 1420, so it now thickens over the feet of the two houses at y 1580 just as it does over the ground there.

Two points show the difference. The river's left end spans y 160 to 290, so the point (10, 225) lies in the water on the map. In the backdrop that point currently gets only the ground gradient, between 0xC9E9B8 and 0xB4DDA2, before the final white veil; with the change it gets 0xA9D6F2 before that veil. The first house has its foot at (470, 460) and is 150 wide and 260 high, so its walls cover x 395 to 545 and y 200 to 460. The point (540, 450) is bare ground in the backdrop today, and afterwards it is 40 percent house over 60 percent ground, before the later haze is applied.

The map should come out identical. `City` still issues the river fill, the streets, the two parks, the eight houses, the shop and the home in the same order and with the same numbers. The values are only read from another place. Since `DrawingFingerprint` hashes the commands that a routine gives, a check can compare the fingerprint of `CityMap` before and after, and it should be equal.

The backdrop's commands do change. Pictures kept on disk are named by those commands, so an old backdrop should not be picked up by mistake, and the name `CityBackdrop` can stay. The extra layer costs memory while it is open: with four floats per pixel, a 1080 by 3000 rendering needs about 52 MB more for that time. That seems acceptable for a picture that takes no inputs and so should rarely be redrawn, but it is worth keeping in mind on small devices.

A test can render `CityBackdrop` and sample the two points above. The river point should be clearly bluer than the ground beside it, and the house point should differ from open ground at the same height. The opacity of 0.4 is a matter of taste rather than calculation, so I would also look at the rendered picture to confirm that the buildings read as distant and not as a second map.

@@ -2,9 +2,8 @@
  * Paints the city map, the hazy backdrop and a drifting cloud from plain shapes. Each public
  * function hands out one static Drawing that pairs a design size with a painter function, and the
  * painter fills paths on the canvas it is given. Painting runs back to front, so the order of
- * calls decides what covers what. The map and the backdrop share no layout table: the backdrop
- * repeats the map's street and park coordinates as literals, so the two sets have to change
- * together.
+ * calls decides what covers what. The map and the backdrop take the town's streets, parks, river
+ * and buildings from the same tables and functions, so the faint town lines up with the map.
  */
 #include "game/home/CityArt.h"
 
@@ -25,19 +24,33 @@
 // The map's design box. The backdrop uses the same width but is taller, and holds the map's height
 // again as its own cityBottom.
 constexpr float kW = 1080.f, kH = 1920.f;
+
+// The town's layout, read by the map and by the backdrop: the centre lines of the streets and the
+// lawns of the parks.
+constexpr float kStreetRows[] = {520.f, 1100.f, 1640.f};
+constexpr float kStreetColumns[] = {180.f, 760.f};
+constexpr RectF kParks[] = {{820.f, 600.f, 240.f, 440.f}, {250.f, 1180.f, 170.f, 380.f}};
+
+// The river across the top. The outline runs along the upper bank from left to right, drops down
+// the right edge and comes back along the lower bank, so closing it gives one filled band.
+Path River() {
+    Path river;
+    river.MoveTo({0.f, 160.f}).CubicTo({300.f, 80.f}, {700.f, 300.f}, {kW, 200.f}).LineTo({kW, 320.f}).CubicTo({700.f, 420.f}, {300.f, 200.f}, {0.f, 290.f}).Close();
+    return river;
+}
 
 // Streets are given by their centre lines and are 100 wide, so the one at y 520 covers 470 to 570.
 // The vertical streets come second: at a crossing their asphalt hides the horizontal dashes and
 // their own dashes run through.
 void Roads(Canvas& c) {
     const Color asphalt = Color::Hex(0x5B6170), line = Color::Hex(0xFFF1A8);
-    for (float y : {520.f, 1100.f, 1640.f}) {
+    for (float y : kStreetRows) {
         c.Fill(Path::Rect({0.f, y - 50.f, kW, 100.f}), asphalt);
         // Dashes are 60 long and start every 120, which leaves gaps of 60. The last one starts at
         // 980 and ends at 1040, inside the width.
         for (float x = 20.f; x < kW; x += 120.f) c.Fill(Path::RoundedRect({x, y - 6.f, 60.f, 12.f}, 6.f), line);
     }
-    for (float x : {180.f, 760.f}) {
+    for (float x : kStreetColumns) {
         c.Fill(Path::Rect({x - 50.f, 0.f, 100.f, kH}), asphalt);
         for (float y = 20.f; y < kH; y += 120.f) c.Fill(Path::RoundedRect({x - 6.f, y, 12.f, 60.f}, 6.f), line);
     }
@@ -121,19 +134,9 @@
     c.Fill(Path::RoundedRect({r.x + 40.f, r.y - 40.f, 220.f, 50.f}, 14.f), palette::Gold);
 }
 
-// The map's painter. The river comes before the streets, so the vertical ones cross over it; the
-// buildings come after streets and parks because some stand partly on them.
-void City(Canvas& c, const engine::Material&, Vec2) {
-    c.Fill(Path::Rect({0.f, 0.f, kW, kH}), Paint::Linear({0.f, 0.f}, {0.f, kH}, Color::Hex(0xBDE7A4), Color::Hex(0x9ED38A)));
-    // The river across the top.
-    Path river;
-    // The outline runs along the upper bank from left to right, drops down the right edge and
-    // comes back along the lower bank, so closing it gives one filled band.
-    river.MoveTo({0.f, 160.f}).CubicTo({300.f, 80.f}, {700.f, 300.f}, {kW, 200.f}).LineTo({kW, 320.f}).CubicTo({700.f, 420.f}, {300.f, 200.f}, {0.f, 290.f}).Close();
-    c.Fill(river, Paint::Linear({0.f, 100.f}, {0.f, 400.f}, Color::Hex(0x6CC3FF), Color::Hex(0x3F8FD8)));
-    Roads(c);
-    Park(c, {820.f, 600.f, 240.f, 440.f});
-    Park(c, {250.f, 1180.f, 170.f, 380.f});
+// The houses of the town, the shop and the home, at full strength. The map paints them as they
+// are; the backdrop paints them into a layer and fades that.
+void Buildings(Canvas& c) {
     // Each row holds the foot's x and y, the width, the height, the wall colour and the roof
     // colour. The feet at 460, 1040 and 1580 sit 10 above the upper edges of the streets at 520,
     // 1100 and 1640.
@@ -144,9 +147,19 @@
         {70.f, 1040.f, 100.f, 260.f, 0xBFDDB4, 0x2F7D3A}, {960.f, 460.f, 140.f, 220.f, 0xFFD27F, 0xD6455B}};
     for (auto [x, y, w, h, wall, roof] : town) Building(c, {x, y}, {w, h}, Color::Hex(wall), Color::Hex(roof));
     // The shop at (290, 720) has walls over x 140 to 440 and y 490 to 720, which covers part of
-    // the crossing at (180, 520). Painted before Roads, it would have asphalt across it.
+    // the crossing at (180, 520). Painted before the streets, it would have asphalt across it.
     Shop(c, kCityShopSpot);
     Home(c, kCityHomeSpot);
+}
+
+// The map's painter. The river comes before the streets, so the vertical ones cross over it; the
+// buildings come after streets and parks because some stand partly on them.
+void City(Canvas& c, const engine::Material&, Vec2) {
+    c.Fill(Path::Rect({0.f, 0.f, kW, kH}), Paint::Linear({0.f, 0.f}, {0.f, kH}, Color::Hex(0xBDE7A4), Color::Hex(0x9ED38A)));
+    c.Fill(River(), Paint::Linear({0.f, 100.f}, {0.f, 400.f}, Color::Hex(0x6CC3FF), Color::Hex(0x3F8FD8)));
+    Roads(c);
+    for (const RectF& park : kParks) Park(c, park);
+    Buildings(c);
     // Clouds drifting over the map.
     for (auto [x, y, s] : {std::tuple{200.f, 420.f, 1.f}, {860.f, 1300.f, 0.8f}}) {
         // `s` scales the offsets and the radii alike, so the smaller cloud keeps its shape. The
@@ -173,15 +186,20 @@
         c.Fill(Path::Rect(r), Color::Hex(col));
         c.Fill(Path::Polygon({{r.x - 10.f, r.y}, {r.x + w / 2, r.y - 60.f}, {r.Right() + 10.f, r.y}}), Shade(Color::Hex(col), -0.12f));
     }
-    // The town far below, seen through haze: soft ground, pale streets, the park's green.
+    // The town far below, seen through haze: soft ground, a pale river, pale streets, the parks'
+    // green and faint buildings.
     RectF town{0.f, 0.f, kW, cityBottom};
     c.Fill(Path::Rect(town), Paint::Linear({0.f, 0.f}, {0.f, cityBottom}, Color::Hex(0xC9E9B8), Color::Hex(0xB4DDA2)));
-    // The centre lines and widths are those of Roads, and the two parks below match the rectangles
-    // in City, so the faint town lines up with the map.
-    for (float y : {520.f, 1100.f, 1640.f}) c.Fill(Path::Rect({0.f, y - 50.f, kW, 100.f}), Color::Hex(0xD9DDE6));
-    for (float x : {180.f, 760.f}) c.Fill(Path::Rect({x - 50.f, 0.f, 100.f, cityBottom}), Color::Hex(0xD9DDE6));
-    c.Fill(Path::RoundedRect({820.f, 600.f, 240.f, 440.f}, 40.f), Color::Hex(0xA6D98F));
-    c.Fill(Path::RoundedRect({250.f, 1180.f, 170.f, 380.f}, 40.f), Color::Hex(0xA6D98F));
+    // The order is the map's: the streets cross over the river, and the buildings come last. The
+    // streets are 100 wide, as in Roads.
+    c.Fill(River(), Color::Hex(0xA9D6F2));
+    for (float y : kStreetRows) c.Fill(Path::Rect({0.f, y - 50.f, kW, 100.f}), Color::Hex(0xD9DDE6));
+    for (float x : kStreetColumns) c.Fill(Path::Rect({x - 50.f, 0.f, 100.f, cityBottom}), Color::Hex(0xD9DDE6));
+    for (const RectF& park : kParks) c.Fill(Path::RoundedRect(park, 40.f), Color::Hex(0xA6D98F));
+    // Faded as one layer, so that no wall shows through a window or through the house in front.
+    c.PushLayer();
+    Buildings(c);
+    c.PopLayer(0.4f);
     // Haze thickening toward the sky, so the two halves meet softly.
     c.Fill(Path::Rect({0.f, cityBottom - 500.f, kW, 500.f}), Paint::Linear({0.f, cityBottom - 500.f}, {0.f, cityBottom}, Color::Hex(0xD8F1FF, 0.f), Color::Hex(0xBFE6FF)));
     // This veil goes last so that it pales the ground, streets, parks and haze alike; it stops at
